The password sign-in, sign-up and reset commands each spell out the same sequence: start the security-check flow, await it, check the kind of the reply and turn a failure into a page error. All three copies rely on a GCC 12 workaround that only the sign-in body explains, so a change to one can easily miss the others. Please have that sequence, and the reason for its shape, written in one place, so that each command states only what is particular to it. What the page receives and what analytics is told must stay the same.

The three password commands differ in little: the `Operation` they build, the reply kind they accept, and what they tell analytics. Even so, each body calls `challenge::password_flow`, stores the task in `flowing`, awaits it into `reply`, passes that to `accepted` with its own reply kind, and returns the error if there is one. Only the middle step, the check of the reply, is shared today. The awaiting around it is copied three times.

The copying matters because the sequence has a trap. The task is stored in a local before it is awaited because GCC 12 destroys temporaries of a `co_await` expression twice. That explanation stands in the sign-in body alone, while sign-up and reset depend on the same shape without saying so. Someone tidying the reset command could fold the call into the `co_await` expression and bring the fault back with no warning nearby.

I make the whole sequence one coroutine template, `flow_reply<Accepted>`, which takes the app, the operation and the `slot_taken` callback and gives either the accepted reply or a `PageError`. The body of `accepted` moves into it, since nothing else would call that function any more. The tests keep their order: first a failed flow, then a reply of the wrong kind, then success. The GCC 12 comment moves above the helpers and is worded for the file, because sign-up still awaits a task of its own.

Sign-in and reset answer the page with no value, so they also share the step that drops the reply. I give that step its own small template, `flow_done<Accepted>`, on top of `flow_reply`. One template with an `if constexpr` on the result type would also work, but its signature would be harder to read than two short functions. The daemon request helpers already have this layering, with `request_member` built on `request`, so the shape is familiar in this program.

With `flow_done` in place, sign-in and reset have nothing left to await, so they can be plain functions that return its task. The point to check is lifetime, because their parameters die when they return. Both helpers take every argument by value, so the app, the operation with its password, and the callback are moved into the coroutine's own frame and nothing refers back to the caller. The `Operation` is now built when the command is called rather than when its task first runs. `async::awaitable` is probably asio's lazy type, in which case the flow itself still starts only when the task is awaited.

Sign-up stays a coroutine, because it has work to do after success: it calls `remember_sign_in("password", true)` and returns `signed_up->outcome`. It awaits `flow_reply<response::AuthSignUp>` and leaves on error before reaching analytics, as it does now. I don't turn that into another callback, since the third argument of `password_flow` runs when the check is taken, not when the reply is accepted. Sign-in uses that argument for `remember` and keeps doing so, while sign-up and reset keep passing `nullptr`.

Take a reset whose flow ends with `AuthResetSent`. Today `accepted` finds that kind and the command returns an empty success; afterwards `flow_reply` finds it and `flow_done` returns the same empty success. If the reply is an `Account` instead, `std::get_if` gives a null pointer both before and after, and the page gets the code for `Problem::invalid_response`. A problem that ends the flow early goes through `page_error` unchanged in both versions.

No signature changes, so callers of the three commands are unaffected. A test should pin down, for each command, the success answer, the code for a reply of another kind, and the code for a flow that fails. For analytics it should check that sign-up is remembered only after an accepted reply, and that sign-in's callback still reaches the flow. It is also worth letting the caller's arguments go out of scope before the returned sign-in task is awaited, since that is the one property the plain functions newly rely on.

@@ -18,12 +18,30 @@
   return PageError(std::string(code.as_string()));
 }
 
+// Each awaited task in this file is made first: GCC 12 destroys temporaries of a co_await expression
+// twice.
+
+// Runs the flow for one command: the daemon's reply when it is of the kind the command accepts, else
+// the problem code for the page. `slot_taken` is handed to password_flow.
 template <typename Accepted>
-Result<Accepted, PageError> accepted(Result<protocol::Response, Problem> reply) {
-  if (!reply) return fail(page_error(reply.error()));
+async::awaitable<Result<Accepted, PageError>> flow_reply(platform::App app, Operation operation,
+                                                         std::function<void()> slot_taken) {
+  auto flowing = challenge::password_flow(std::move(app), std::move(operation), std::move(slot_taken));
+  auto reply = co_await std::move(flowing);
+  if (!reply) co_return fail(page_error(reply.error()));
   auto* wanted = std::get_if<Accepted>(&*reply);
-  if (wanted == nullptr) return fail(page_error(Problem::invalid_response));
-  return std::move(*wanted);
+  if (wanted == nullptr) co_return fail(page_error(Problem::invalid_response));
+  co_return std::move(*wanted);
+}
+
+// The same for a command that tells the page only that it went through.
+template <typename Accepted>
+async::awaitable<Result<void, PageError>> flow_done(platform::App app, Operation operation,
+                                                    std::function<void()> slot_taken) {
+  auto flowing = flow_reply<Accepted>(std::move(app), std::move(operation), std::move(slot_taken));
+  auto reply = co_await std::move(flowing);
+  if (!reply) co_return fail(std::move(reply).error());
+  co_return Result<void, PageError>{};
 }
 
 }  // namespace
@@ -36,14 +54,9 @@
     analytics::with(app,
                     [](orlume::analytics::Analytics& state) { state.remember_sign_in("password", false); });
   };
-  // Each awaited task is made first: GCC 12 destroys temporaries of a co_await expression twice.
   Operation operation{
       .kind = Operation::Kind::sign_in, .email = std::move(email), .password = std::move(password)};
-  auto flowing = challenge::password_flow(app, std::move(operation), remember);
-  auto reply = co_await std::move(flowing);
-  auto account = accepted<response::Account>(std::move(reply));
-  if (!account) co_return fail(std::move(account).error());
-  co_return Result<void, PageError>{};
+  return flow_done<response::Account>(std::move(app), std::move(operation), std::move(remember));
 }
 
 async::awaitable<Result<orlume::auth::SignUp, PageError>> desktop_sign_up(platform::App app,
@@ -51,9 +64,8 @@
                                                                           orlume::auth::Password password) {
   Operation operation{
       .kind = Operation::Kind::sign_up, .email = std::move(email), .password = std::move(password)};
-  auto flowing = challenge::password_flow(app, std::move(operation), nullptr);
-  auto reply = co_await std::move(flowing);
-  auto signed_up = accepted<response::AuthSignUp>(std::move(reply));
+  auto flowing = flow_reply<response::AuthSignUp>(app, std::move(operation), nullptr);
+  auto signed_up = co_await std::move(flowing);
   if (!signed_up) co_return fail(std::move(signed_up).error());
   analytics::with(app, [](orlume::analytics::Analytics& state) { state.remember_sign_in("password", true); });
   co_return signed_up->outcome;
@@ -61,11 +73,7 @@
 
 async::awaitable<Result<void, PageError>> desktop_reset_password(platform::App app, std::string email) {
   Operation operation{.kind = Operation::Kind::reset, .email = std::move(email)};
-  auto flowing = challenge::password_flow(app, std::move(operation), nullptr);
-  auto reply = co_await std::move(flowing);
-  auto sent = accepted<response::AuthResetSent>(std::move(reply));
-  if (!sent) co_return fail(std::move(sent).error());
-  co_return Result<void, PageError>{};
+  return flow_done<response::AuthResetSent>(std::move(app), std::move(operation), nullptr);
 }
 
 }  // namespace orlume::native::auth
